The settings panel hardly explains itself. Only the Anti-Aliasing box has a tooltip, and that just repeats its label. A screen reader hears two buttons both called "ON", a box called "Visible" and a button spelled "O K !". A save/load path longer than its field cannot be read in full.

Every control in the panel should explain on hover what it does and give screen readers the same explanation. Those whose text means little on its own need a clear spoken name, but the sound buttons must still announce ON or OFF. Hovering over the folder should also show the full current path. Visible labels stay as they are.

The panel relies on its layout to explain its controls. Both sound switches are created with the text "ON", and only the box around each one says which sound it switches. The cursor check box says just "Visible", and the confirm button says "O K !". Someone who sees the whole panel can work this out from the group titles, but someone who hovers or hears one control at a time gets very little.

The only control with a tooltip is `anti_alias`, and its tooltip is "Anti-Alias" on a box already labelled "Anti-Aliasing". That is the same words again, not an explanation. Qt also falls back to the tooltip when a widget has no accessible description, so a screen reader is given the same repetition.

Qt takes a button's accessible name from its text unless `setAccessibleName()` has been called. Under the present lines `music_button` and `effects_button` are therefore both announced as "ON", with no description to tell them apart. `ok_button` is announced as "O K !", which is likely to be read as separate letters.

The obvious remedy is an accessible name for every control, but that is wrong for the two sound buttons. Their text is their state: the panel's user switches it between "ON" and "OFF". A fixed name such as "Background music" would replace that text for a screen reader, and the listener could no longer tell whether the music is on. These two therefore keep their text as the name and get only a description.

Check boxes do not have that problem, because their ticked state is reported separately from their name. `cursor_visible` can safely be called "Focus cursor visible". `cursor_colour`, `save_load_folder`, `browse_button` and `ok_button` also get names, because their own text is missing, says too little or reads badly. The two taskbar boxes and the help button already have labels that make sense alone, so an explanation is enough for them.

I want one small helper, `describe()`, that sets the tooltip and the accessible description from the same string and sets a name only when one is passed. Writing the two setters out for eleven controls would invite the hover text and the spoken text to drift apart. I could set only the tooltip and rely on Qt's fallback, but that fails for the folder field, whose tooltip is going to contain markup and a path.

The folder field needs more than a fixed sentence. It is read-only with a minimum width of 260, so a longer path can be cut off, and the user has to move the text cursor through the field to see the rest. The tooltip is the natural place for the whole path, below the explanation. The accessible description stays the plain sentence, because a line edit already exposes its text to a screen reader as its value.

The path is not known when the panel is built, and it may change after "Browse" is used. The tooltip therefore has to follow the text. Asking the panel's user to refresh it after each `setText()` would spread one detail over two places, so I connect `QLineEdit::textChanged` inside the constructor. That signal is also emitted for changes made from code, unlike `textEdited`, which matters because nobody can type into a read-only field. The opening comment says that no signal is connected here, so it has to be corrected.

Qt guesses whether a tooltip is rich text, and a folder name may contain characters that look like markup. I make the form with a path deliberately rich text and escape the path with `toHtmlEscaped()`. The path's paragraph uses `white-space: pre`, so repeated spaces survive and the path is not wrapped at a space. When the path is empty, the tooltip is just the plain explanation, with no empty paragraph after it.

Take `save_load_folder->setText("/srv/maps/R&D")` as an example. Today `toolTip()` is empty both before and after that call. With the new lines it starts as "The folder used for saving and loading." After the call it becomes "<p>The folder used for saving and loading.</p><p style='white-space: pre'>/srv/maps/R&amp;D</p>", which displays the path with its plain ampersand. Clearing the field brings back the first sentence alone.

The sound buttons make a second example. After `music_button->setText("OFF")`, the accessible name is "OFF" today, and the description is empty. Afterwards the name is still "OFF", and the description is "Turns the background music on or off." The effects button has its own sentence, so the two can be told apart even when both say "ON".

Giving `ok_button` a tooltip exposes a side effect in its style sheet. The sheet is a bare list of declarations, "font-weight: bold; padding: 4px;", and Qt applies such a list to the widget and everything that inherits its style, including its tooltip. The hover text would come out bold and padded, unlike the others. Wrapping the declarations in a `QPushButton` selector keeps the button's own look and leaves the tooltip alone.

None of this touches the visible texts, the object names, the starting ticks or the public pointers, so the main window's use of the controls should be unaffected. The spelling "Backround Music" on the group title also stays, since it is a visible label and this work is not about those. Two things still have to be checked in the main window: that it does not set a tooltip of its own on the folder field, because the next path change would overwrite it, and that "O K !" does close the panel, as its new explanation says. The second is very probably so.

A test should build the panel and check that each of the eleven public controls has a non-empty tooltip and accessible description. It should pin that the accessible names of `music_button` and `effects_button` remain unset, since a later tidy-up could easily add them and hide the state. For the folder it should set a path containing an ampersand and an angle bracket and check the escaped text, then set a second path and check that the first has gone, and finally clear the field and expect the plain sentence.

@@ -1,9 +1,13 @@
 /*
  * Builds the panel's controls in one pass, top to bottom, in a vertical layout. The constructor
  * fills the public pointers, through which the panel's user reads the controls and connects to
- * them; no signal is connected here. Qt's parent links own the widgets, so they go when the panel
- * does and are not deleted by hand. The object names let style sheets and findChild() reach a
- * single control.
+ * them. The one signal connected here keeps the folder's tooltip in step with its path; what the
+ * controls do is left to the panel's user. Qt's parent links own the widgets, so they go when the
+ * panel does and are not deleted by hand. The object names let style sheets and findChild() reach
+ * a single control.
+ *
+ * Every control is explained through describe(), which serves both the mouse and screen readers.
+ * A control added to the panel should get its explanation the same way.
  */
 #include "shell/ui/settings_panel.h"
 
@@ -29,6 +33,27 @@
     return box;
 }
 
+// Explains a control: `help` shows on hover and is also the description a screen reader gives.
+// `name` is for a control whose own text says too little when it is read alone. It replaces that
+// text for a screen reader, so a button whose text is its state must go without one.
+void describe(QWidget* control, const QString& help, const QString& name = {}) {
+    control->setToolTip(help);
+    control->setAccessibleDescription(help);
+    if (!name.isEmpty()) {
+        control->setAccessibleName(name);
+    }
+}
+
+// The folder's tooltip: the explanation, then the whole path, which the field may cut short.
+// With a path it is rich text, so the path is escaped; `pre` keeps the path's spaces and holds it
+// on one line.
+QString folder_tool_tip(const QString& help, const QString& path) {
+    if (path.isEmpty()) {
+        return help;
+    }
+    return "<p>" + help + "</p><p style='white-space: pre'>" + path.toHtmlEscaped() + "</p>";
+}
+
 }  // namespace
 
 SettingsPanel::SettingsPanel(QWidget* parent) : QFrame(parent) {
@@ -42,10 +67,14 @@
     auto* music = group("Backround Music", this);
     music_button = new QPushButton("ON", music);
     music_button->setObjectName("cmdMusic");
+    // The text of the two sound buttons is their state, so it has to remain their accessible name.
+    // The description tells a listener which of the two it is.
+    describe(music_button, "Turns the background music on or off.");
     music->layout()->addWidget(music_button);
     auto* effects = group("Sound Effects", this);
     effects_button = new QPushButton("ON", effects);
     effects_button->setObjectName("cmdEffects");
+    describe(effects_button, "Turns the sound effects on or off.");
     effects->layout()->addWidget(effects_button);
     sound_row->addWidget(music);
     sound_row->addWidget(effects);
@@ -54,9 +83,12 @@
     auto* cursor = group("Focus Cursor", this);
     cursor_visible = new QCheckBox("Visible", cursor);
     cursor_visible->setObjectName("Check1");
+    // A check box reports its tick apart from its name, so a fuller name hides nothing.
+    describe(cursor_visible, "Shows or hides the focus cursor.", "Focus cursor visible");
     cursor_visible->setChecked(true);
     cursor_colour = new QComboBox(cursor);
     cursor_colour->setObjectName("Combo1");
+    describe(cursor_colour, "Sets the colour of the focus cursor.", "Focus cursor colour");
     // The order fixes the indexes, Red 0 to Purple 5. The first item added to an empty box becomes
     // the current one, so the panel starts at Red.
     cursor_colour->addItems({"Red", "Blue", "Green", "Yellow", "Aqua", "Purple"});
@@ -67,7 +99,8 @@
     auto* rotation = group("Tile Rotation", this);
     anti_alias = new QCheckBox("Anti-Aliasing", rotation);
     anti_alias->setObjectName("chkAntiAlias");
-    anti_alias->setToolTip("Anti-Alias");
+    describe(anti_alias,
+             "Smooths tiles when they are rotated. This may distort them at certain angles.");
     auto* rotation_note = new QLabel("(May distort certian angles of rotation)", rotation);
     rotation_note->setObjectName("lblAntiAliasNote");
     rotation->layout()->addWidget(anti_alias);
@@ -80,8 +113,18 @@
     // Read-only stops typing, while setText() from code still works.
     save_load_folder->setReadOnly(true);
     save_load_folder->setMinimumWidth(260);
+    const QString folder_help = "The folder used for saving and loading.";
+    describe(save_load_folder, folder_help, "Save and load folder");
+    // The path arrives after the panel is built and may change again, so the tooltip follows the
+    // text. textChanged also fires for setText() from code, which textEdited does not.
+    connect(save_load_folder, &QLineEdit::textChanged, this,
+            [this, folder_help](const QString& path) {
+                save_load_folder->setToolTip(folder_tool_tip(folder_help, path));
+            });
     browse_button = new QPushButton("Browse", folder);
     browse_button->setObjectName("cmdBrowse");
+    describe(browse_button, "Chooses the folder used for saving and loading.",
+             "Browse for the save and load folder");
     folder->layout()->addWidget(save_load_folder);
     folder->layout()->addWidget(browse_button);
     layout->addWidget(folder);
@@ -94,6 +137,9 @@
     undo_bar_visible->setObjectName("Check2");
     layer_bar_visible = new QCheckBox("Layers Buttons Visible", taskbar);
     layer_bar_visible->setObjectName("Check3");
+    // The labels of these two make sense when read alone, so they need no other name.
+    describe(undo_bar_visible, "Shows or hides the undo and redo buttons on the map taskbar.");
+    describe(layer_bar_visible, "Shows or hides the layers buttons on the map taskbar.");
     for (QCheckBox* box : {undo_bar_visible, layer_bar_visible}) {
         box->setChecked(true);
         taskbar_layout->addWidget(box);
@@ -113,11 +159,15 @@
 
     help_button = new QPushButton("Help Topics", this);
     help_button->setObjectName("cmdHelp");
+    describe(help_button, "Opens the help topics.");
     layout->addWidget(help_button);
 
     ok_button = new QPushButton("O K !", this);
     ok_button->setObjectName("cmdSettingsOK");
-    ok_button->setStyleSheet("font-weight: bold; padding: 4px;");
+    // The selector keeps these rules on the button; without it, its tooltip would take them too.
+    ok_button->setStyleSheet("QPushButton { font-weight: bold; padding: 4px; }");
+    // Spaced out as it is, the label would be read letter by letter.
+    describe(ok_button, "Closes the settings.", "OK");
     layout->addWidget(ok_button);
     // Runs last, since the size comes from the layout's hint and rows added later would not be
     // counted.
